The tables comparing the two builds mix cases where the builds differ with cases where they agree, and the agreeing ones spell the same outcome out twice. Nothing tells a deliberate control from a row whose difference has quietly gone, so a table could stay green while showing no difference at all. Agreeing cases should state their outcome once and be recognisable as such, and a row or table that claims a difference without having one should fail. Please also add controls for link loss with a live line, and for a PBX frame arriving beside the regular receive poll.

BothBuilds runs each row against kVorn53 and then kVorn31 and compares the returned string with row.vorn53 and row.vorn31. Both are plain std::string members, so a row in which the builds agree has to carry its outcome twice. The four rows for modes 0 to 3 in the exit table do this, as do several rows for party 95, lines 32 and 45, and the full ring. The reader has to compare two long strings by eye to learn which sort of row it is.

Wrong expectations do not slip through today, because each build is still compared with its own text. What is lost is the meaning of a row. The file exists to show where the older build behaves differently, and nothing in BothBuilds knows whether a given row is meant to show a difference or to mark where that difference ends.

The exit table gives a concrete case. Mode 4 expects " | stored 4" from vorn53 and "03 12 03 | stored 4" from vorn31, and it is the only row there whose texts differ. Suppose the older build stopped lowering mode 4. The row would fail once, and the quick repair is to copy " | stored 4" into the second column. After that all five rows pass, and the table no longer shows any difference.

I want the form of the row to state the intent. The vorn31 member becomes a std::optional<std::string>, and a class constant kAlike, which is std::nullopt, stands in that column when the older build gives what the newer one gives. A row with two texts then claims a difference, and a row with kAlike claims agreement. Existing rows with two different texts compile unchanged, since string literals and std::string values both convert implicitly to the optional.

The alternative I considered is a helper function that builds an agreeing row from a name, one outcome and the case. It would need call syntax among braced rows, and for rows with a lambda written in place it would change the closing brackets and the alignment of the whole body. A value in the existing column keeps the table's shape, and the rows still line up one under another.

A second alternative is to keep the two strings and derive the sort of row by comparing them. That is exactly what hides the mistake, because a row whose difference has vanished would silently be classed as a control. The author has to say which one is meant, and only then can a check contradict it.

With the intent known, BothBuilds gets two checks. When vorn31 holds a text, EXPECT_NE requires it to differ from vorn53, with a message that points to kAlike. After the loop, EXPECT_TRUE requires at least one row that holds two texts. In the mode 4 example, copying the text now fails the first check, and replacing it with kAlike fails the second one, because the table is then left without a difference.

The comparison itself loses nothing. For the mode 0 row, both runs are compared with " | stored 0" today. With kAlike, the vorn53 run is compared with " | stored 0" and the vorn31 run with row.vorn31.value_or(row.vorn53), which is the same " | stored 0". For mode 4 the optional holds "03 12 03 | stored 4", so value_or returns that text and the older build is checked against it as before.

Both new checks are EXPECT rather than ASSERT, in keeping with the comment in the loop that the remaining rows should run after a mismatch. EXPECT_NE stands under SCOPED_TRACE, so a failure names the row. The check on the whole table stands outside the loop, where no row name applies. The first check is strict, so every row that gives one text twice has to take the new form along with it, otherwise its table fails at once.

Those rows are in the message form, line record, drain, exit and capacity tables. Their outcomes keep their exact text, so this is a change of notation for them. For example, the pick-up of line 47 sends "05 05 04 FE FC 0D EF" in both builds, and the row now says so once. Next to the line 46 row, which ends in AE for one build and EE for the other, the boundary is easier to see.

The link loss table deserves controls as well. Its first row turns the keep-alive off and expects "reinit" from vorn53 and "-" from vorn31. Taken alone it cannot tell silence from the mere passing of 1100 ms. The fixture's keep-alive sends a type-27 frame every half second, and a silent second is 1000 ms, so the same 1100 ms with the keep-alive left on should give "-" in both builds.

The other half is the report-in. The mirror sets reinitRequired when the link is lost, and the next report-in then sends the mode again in the newer build. Without a loss, a type 18 frame from header 17 straight after Start("2") should send nothing and only produce message 23, so both builds give " | 23". That pins down that the re-sent mode depends on the loss and not on the report-in itself.

The drain table gets its control next to the full ring row. In the older build the drain leaves reading the PBX to the 10 ms receive poll, while the newer drain polls for itself. With StartWatchdog running, the PBX's frame should therefore be read in both builds while our key frame still waits. ownExtension becomes 17, printed as 11, and one 0xFF goes back, which gives "own 11, acks 1". The 55 ms of the case stay below the first time-out of 200 ms, so no retransmission interferes.

Beyond that, the file needs the <optional> header, and the comments that describe a row must mention the second form: the opening comment and the one above Row. The production code is not involved, and the checks in BothBuilds are themselves what guards the notation from here on. I see no need for a separate test of the helper, since each table in the file passes through it.

@@ -1,9 +1,12 @@
 // Every place where the PBX side of the older build behaves differently,
 // one table per row of the build profile: each case runs against both
 // builds on a fresh link, and its row holds what each build gives, side by
-// side, with the case itself after them.
+// side, with the case itself after them. Cases in which the builds agree
+// mark how far a difference reaches; their rows give the one outcome and
+// kAlike beside it.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/pbx/link_fixture.h"
@@ -51,26 +54,38 @@
 // start-up stay out of the strings.
 class BuildDifferenceTest : public LinkFixture {
  protected:
-  // One case: what vorn53 gives, what vorn31 gives, and the case itself,
-  // which starts its link (Start or Open) and returns what it observed.
+  // Stands in a row's vorn31 column when that build gives what vorn53 gives.
+  static constexpr std::nullopt_t kAlike = std::nullopt;
+
+  // One case: what vorn53 gives, what vorn31 gives (kAlike: the same), and
+  // the case itself, which starts its link (Start or Open) and returns what
+  // it observed.
   struct Row {
     const char* name;
     std::string vorn53;
-    std::string vorn31;
+    std::optional<std::string> vorn31;
     std::function<std::string()> run;
   };
 
   void BothBuilds(const std::vector<Row>& rows) {
+    // A row with two texts claims a difference, so equal texts are a mistake in the row, and a
+    // table of nothing but kAlike rows has lost the difference it is there for.
+    bool differs = false;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
+      if (row.vorn31) {
+        differs = true;
+        EXPECT_NE(row.vorn53, *row.vorn31) << "one outcome given twice: a control row takes kAlike";
+      }
       // build_ has to be set before the call, because Fresh reads it when the case opens its link.
       // EXPECT_EQ rather than an ASSERT lets the remaining rows run after a mismatch, and the
       // trace names the row.
       build_ = &kVorn53;
       EXPECT_EQ(row.run(), row.vorn53) << "vorn53";
       build_ = &kVorn31;
-      EXPECT_EQ(row.run(), row.vorn31) << "vorn31";
+      EXPECT_EQ(row.run(), row.vorn31.value_or(row.vorn53)) << "vorn31";
     }
+    EXPECT_TRUE(differs) << "the table has no row in which the builds differ";
   }
 
   // A fresh link of the build under test, started as the shell starts it
@@ -181,6 +196,19 @@
 TEST_F(BuildDifferenceTest, ReinitializationAfterALinkLoss) {
   auto reinit = [this] { return std::string(m().reinitRequired ? "reinit" : "-"); };
   BothBuilds({
+      // Two controls without a loss: neither the time that passes nor the report-in is enough.
+      {"1100 ms with the line kept alive", "-", kAlike,
+       [&] {
+         Start("2");
+         loop.RunFor(1100);
+         return reinit();
+       }},
+      {"the report-in with no loss before it, mode 2", " | 23", kAlike,
+       [&] {
+         Start("2");
+         PbxSends({18}, 17);
+         return Sent() + " | " + Told();
+       }},
       {"a silent second", "reinit", "-",
        [&] {
          Start("2");
@@ -369,14 +397,14 @@
        partyNotices("2", 4, true, 5)},
       {"five type 106, mode 0", " | " + k26x4 + " 26", " | ", partyNotices("0", 5, false, 0)},
       {"type 26 for party 12, mode 2", " | 28", "03 12 02 | 28", pairState("2", 12)},
-      {"type 26 for party 95, mode 2", " | 28", " | 28", pairState("2", 95)},
+      {"type 26 for party 95, mode 2", " | 28", kAlike, pairState("2", 95)},
       {"type 26 for party 12, mode 4", " | 28", "03 12 02 | 28", pairState("4", 12)},
-      {"type 26 for party 12, mode 0", " | 28", " | 28", pairState("0", 12)},
+      {"type 26 for party 12, mode 0", " | 28", kAlike, pairState("0", 12)},
       {"party 95 to state 3, mode 2", " | ", "03 1F 5F FE, 03 1F 5F FD | ", state("2", 95, 3)},
       {"party 95 to state 3, mode 4", " | ", "03 1F 5F FE, 03 1F 5F FD | ", state("4", 95, 3)},
-      {"party 95 to state 3, mode 0", " | ", " | ", state("0", 95, 3)},
-      {"party 94 to state 3, mode 2", " | ", " | ", state("2", 94, 3)},
-      {"party 95 to state 0x80, mode 2", " | ", " | ", state("2", 95, 0x80)},
+      {"party 95 to state 3, mode 0", " | ", kAlike, state("0", 95, 3)},
+      {"party 94 to state 3, mode 2", " | ", kAlike, state("2", 94, 3)},
+      {"party 95 to state 0x80, mode 2", " | ", kAlike, state("2", 95, 0x80)},
       {"a party status list with 95 in state 3, mode 2", " | 17", "03 1F 5F FE, 03 1F 5F FD | 17",
        [&] {
          Start("2");
@@ -384,7 +412,7 @@
          PbxSends({1, 0x81, 95, 0xBB});
          return outcome();
        }},
-      {"type 18 from header 17, mode 4", "own 11 | 23 [04]", "own 11 | 23 [04]",
+      {"type 18 from header 17, mode 4", "own 11 | 23 [04]", kAlike,
        [&] {
          Start("4");
          // The header of a type 18 frame becomes the own extension: 17 is printed as 11. Message
@@ -426,15 +454,15 @@
     Put(12, 0x80, 5);
   };
   BothBuilds({
-      {"kind 2, another extension transfers inside", "0A 14 28 43 iFF | 0A:23 14:43 28:83 | 12",
-       "0A 14 28 43 iFF | 0A:23 14:43 28:83 | 12", record(Short(5, 10, 20, 40, BB, 2), {10, 20, 40})},
+      {"kind 2, another extension transfers inside", "0A 14 28 43 iFF | 0A:23 14:43 28:83 | 12", kAlike,
+       record(Short(5, 10, 20, 40, BB, 2), {10, 20, 40})},
       {"kind 2, the own extension transfers inside", "1E 14 28 43 iFF | 1E:23 14:43 28:83 | 6 12",
        "1E 14 28 23 iFF | 1E:23 14:43 28:83 | 6 12", record(Short(5, kOwn, 20, 40, BB, 2), {kOwn, 20, 40})},
       {"kind 2, the own extension transfers a trunk", "1E 14 90 44 i33 | 1E:24 14:44 | 6 12",
        "1E 14 90 24 iFF | 1E:24 14:44 | 6 12", record(Long(5, kOwn, 20, T, BB, 2), {kOwn, 20})},
       {"kind 2, another extension transfers a trunk", "0A 14 90 44 i33 | 0A:24 14:44 | 12",
        "0A 14 90 43 iFF | 0A:24 14:44 | 12", record(Long(5, 10, 20, T, BB, 2), {10, 20})},
-      {"kind 2 from outside", "CE 14 28 44 i33 | 14:44 28:84 | 12", "CE 14 28 44 i33 | 14:44 28:84 | 12",
+      {"kind 2 from outside", "CE 14 28 44 i33 | 14:44 28:84 | 12", kAlike,
        record(Long(5, CE, 20, 40, BB, 2), {20, 40})},
       {"kind 8 on a line a trunk holds", "0A 14 BB 03 iFF | 0A:81 | 2 12", "90 0A BB 81 iFF | 0A:81 | 2 12",
        record(Short(5, 10, 20, BB, BB, 8), {10}, heldByTrunk)},
@@ -560,8 +588,19 @@
          loop.RunFor(50);
          return "own " + Hex(m().ownExtension) + ", " + "acks " + std::to_string(peer.SinglesOf(0xFF));
        }},
-      {"a full ring on the GUI thread", "queued 0, refused 1, 11 frames out, 1 more",
-       "queued 0, refused 1, 11 frames out, 1 more",
+      {"the PBX's frame while ours waits, beside the 10 ms poll", "own 11, acks 1", kAlike,
+       [&] {
+         Open();
+         StartWatchdog();
+         // The poll reads the PBX in both builds, so the older drain's silence does not show.
+         m().ownExtension = party::kUnknownOwn;
+         link->tx.SendPbxKey(1);
+         loop.RunFor(5);
+         dev->Feed(PbxFrame(17, {18}));
+         loop.RunFor(50);
+         return "own " + Hex(m().ownExtension) + ", acks " + std::to_string(peer.SinglesOf(0xFF));
+       }},
+      {"a full ring on the GUI thread", "queued 0, refused 1, 11 frames out, 1 more", kAlike,
        [&] {
          Open();
          const Bytes big(1506, 0x11);
@@ -595,10 +634,10 @@
     };
   };
   BothBuilds({
-      {"mode 0", " | stored 0", " | stored 0", exitIn("0")},
-      {"mode 1", " | stored 1", " | stored 1", exitIn("1")},
-      {"mode 2", "03 12 03 | stored 2", "03 12 03 | stored 2", exitIn("2")},
-      {"mode 3", " | stored 3", " | stored 3", exitIn("3")},
+      {"mode 0", " | stored 0", kAlike, exitIn("0")},
+      {"mode 1", " | stored 1", kAlike, exitIn("1")},
+      {"mode 2", "03 12 03 | stored 2", kAlike, exitIn("2")},
+      {"mode 3", " | stored 3", kAlike, exitIn("3")},
       {"mode 4", " | stored 4", "03 12 03 | stored 4", exitIn("4")},
   });
 }
@@ -626,18 +665,18 @@
     };
   };
   BothBuilds({
-      {"short record for line 45", "40 | 12", "40 | 12", lineAfter(45, Short(45, 10, 20, BB, BB, 0))},
+      {"short record for line 45", "40 | 12", kAlike, lineAfter(45, Short(45, 10, 20, BB, BB, 0))},
       {"short record for line 46", "40 | 12", "02 | ", lineAfter(46, Short(46, 10, 20, BB, BB, 0))},
       {"long record for line 63", "40 | 12", "02 | ", lineAfter(63, Long(63, 10, 20, BB, BB, 0))},
-      {"line clear of line 32 in a call", "03 | 12", "03 | 12", lineAfter(32, {32}, 0x81)},
+      {"line clear of line 32 in a call", "03 | 12", kAlike, lineAfter(32, {32}, 0x81)},
       {"line clear of line 33 in a call", "03 | 12", "00 | 12", lineAfter(33, {33}, 0x81)},
       {"line clear of line 45 in a call", "03 | 12", "00 | 12", lineAfter(45, {45}, 0x81)},
       {"line clear of line 46 in a call", "03 | 12", "02 | ", lineAfter(46, {46}, 0x81)},
       {"reset list naming lines 45 and 46", "01 | 8", "02 | 8", lineAfter(46, {0x90, 45, 46, 0xEE})},
-      {"pick-up of line 32 as the party goes idle", "05 05 04 FE FC 0D A0", "05 05 04 FE FC 0D A0", pickUp(32)},
+      {"pick-up of line 32 as the party goes idle", "05 05 04 FE FC 0D A0", kAlike, pickUp(32)},
       {"pick-up of line 33", "05 05 04 FE FC 0D A1", "05 05 04 FE FC 0D E1", pickUp(33)},
       {"pick-up of line 46", "05 05 04 FE FC 0D AE", "05 05 04 FE FC 0D EE", pickUp(46)},
-      {"pick-up of line 47", "05 05 04 FE FC 0D EF", "05 05 04 FE FC 0D EF", pickUp(47)},
+      {"pick-up of line 47", "05 05 04 FE FC 0D EF", kAlike, pickUp(47)},
       {"start values of lines 44, 45, 62 and 63", "00 00 00 09", "00 09 09 09",
        [&] {
          Open();
